The two pictures in the between-line parts dialog are drawn at a fixed 150 by 64 pixels, whatever screen the dialog opens on. On a scaled display, Qt has to stretch them, so the barlines, the bracket and the note dots look soft beside the sharp radio button captions. Please make the pictures sharp on screens with a device pixel ratio above 1, including when the open dialog is moved to a screen with a different ratio. They should keep their apparent size, and at ratio 1 or below they should be drawn as they are today.

Illustration builds its QImage from cPictureWidth and cPictureHeight, so the image always holds 150 by 64 pixels, and it never sets a device pixel ratio. The constructor calls the function once for each label and hands the result to setPixmap. Nothing in that path asks what screen the dialog is on. The resulting pixmap has ratio 1, and it keeps that ratio for the life of the form.

That is fine on an unscaled screen. On a screen with ratio 2, the label takes 150 by 64 logical pixels, which is 300 by 128 device pixels, and Qt has to enlarge the small picture to fill them. The drawing consists of thin lines drawn with pens 1 and 2 wide and dots of radius 2.5, so it suffers visibly from enlargement. The captions beside it are text that Qt renders at the full resolution, which makes the contrast worse. The two pictures explain the choice, so they are worth drawing properly.

The fix starts in Illustration, which needs the ratio as a second argument. The image gets the two constants multiplied by the ratio as its size, and setDevicePixelRatio is called before the QPainter is opened on it. The painter then works in logical coordinates, so mid, upper, lower and the dot spacing all keep their values. I prefer this to scaling each coordinate by hand, because the geometry and the comments that explain it with numbers remain valid. The one remark that counts in pixels should say logical pixels.

Ratio 2 shows the difference. Today the image is 150 by 64 with ratio 1, and the part that ends at mid has its barline at pixel 75, drawn with a pen one image pixel wide that is then stretched. With the ratio passed in, the image is 300 by 128 with ratio 2. The same barline sits at device position 150 and its pen covers two device pixels, so it is drawn at the screen's own resolution and no stretching follows.

Fractional ratios need care, because the image size must be whole. At 1.25 the width comes to 187.5, which qRound turns into 188, while the height is exactly 80. Divided by the ratio again, 188 gives 150.4 logical pixels, which rounds to 150, so the label should still ask for the same space in the grid. Rounding up instead would be risky: a product that lands just above a whole number through floating-point error would gain a pixel, and at a small ratio that could change the logical width. Rounding to the nearest value keeps the error at half a device pixel, which is at most half a logical pixel once the ratio is 1 or more.

A ratio below 1 is unusual, but a scale factor set in the environment can produce one. Following it would throw away detail, and the rounding error could then exceed half a logical pixel: at 0.75 the width of 112.5 becomes 113, which is more than 150.6 logical pixels. I therefore treat anything below 1 as 1 inside Illustration. Such a screen gets the 150 by 64 picture it gets now, and Qt shrinks it as before.

Passing the ratio once in the constructor is not enough. At that point the form has not been shown, so devicePixelRatioF probably answers for the primary screen or whichever screen Qt assumes, which need not be the one the dialog appears on. The user can also drag the open dialog to another monitor. The picture has to follow the ratio in force when it is painted, not the one in force when the form is built.

One way to follow it is to connect to the window's screen change signal, but the constructor runs before the native window exists, so the connection would have to be made later, from a place this form does not have. Overriding an event on the form itself would mean changing its class declaration. Drawing once at the highest ratio of all screens would avoid tracking, but the picture would then be reduced on the lower-ratio screens and lose its sharpness there. A small QLabel subclass local to this file avoids all of that. It remembers its direction and the ratio it last drew for, and it compares that ratio with the current one in paintEvent. Qt repaints a window that arrives on a screen with another ratio, so the check runs when it is needed.

Calling setPixmap inside paintEvent schedules one more update of the label. That is harmless: the new ratio is stored before the pixmap is set, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. It cannot loop. The comparison uses the ratio the screen reports, not the one limited to 1, because otherwise a screen at 0.75 would differ from the stored value at every paint and the picture would be redrawn without end.

The form's members imgSingleToMulti and imgMultiToSingle are declared as QLabel pointers, and a subclass object fits them without any change to the declaration. The object names stay as they are, and each label still has its pixmap as soon as it is constructed, so code that reads the pixmap before the dialog is shown still finds one. The subclass needs no signals or slots, so I leave out Q_OBJECT, and its meta-object still gives the class name QLabel. What a reader of the pixmap can notice is that on a scaled screen it holds more pixels and carries a ratio above 1.

The flag's meaning must not slip while it moves into the label. The first label is built with false for several parts after one, and the second with true for several parts before one, exactly as the two Illustration calls are made today. ExecuteModalForm fills the form with its children's signals blocked, and since redrawing depends on painting rather than on a signal, that blocking has no effect on it. The answer the dialog returns is not involved at all.

A test should pin the unscaled case first: at ratio 1, both labels hold a 150 by 64 pixmap with ratio 1, and the two images differ from each other. For the scaled case, a run with a scale factor of 2 should find 300 by 128 pixels with ratio 2, and an unchanged size hint for the labels. A run at 1.25 should find 188 by 80, which covers the rounding. Moving between screens is harder to automate, so I would check by hand that the pictures stay sharp when the open dialog is dragged from one monitor to another with a different ratio.

@@ -3,6 +3,9 @@
  * the number of parts changes in the middle of a line. The answer is a single bool, true for
  * several parts followed by one. The same bool selects the picture in Illustration, the button in
  * SetHMIFromInfo and the result in GetInfoFromHMI, so its meaning must stay the same in all three.
+ *
+ * The pictures are laid out in logical pixels and drawn at the resolution of the screen the dialog
+ * is on; a picture is drawn again when it is painted on a screen with another device pixel ratio.
  */
 #include "dialogs/TFormLineMiddleMultiParts.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -21,14 +25,23 @@
 namespace
 {
 
+// The size of a picture in logical pixels.
 constexpr int cPictureWidth = 150;
 constexpr int cPictureHeight = 64;
 
 // One part's line on one side of the middle and a bracket of two on the other, with the
-// notes of each side as dots.
-QPixmap Illustration(bool bMultiToSingle)
+// notes of each side as dots. ARatio is the device pixel ratio of the screen it is for.
+QPixmap Illustration(bool bMultiToSingle, qreal ARatio)
 {
-    QImage image(cPictureWidth, cPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    // Below 1 the picture keeps its full size and Qt shrinks it; fewer pixels would only lose
+    // detail.
+    const qreal ratio = qMax(ARatio, qreal(1));
+    // Rounded to whole pixels: at 1.25 the picture is 188 by 80, which is still 150 by 64 in
+    // whole logical pixels.
+    QImage image(qRound(cPictureWidth * ratio), qRound(cPictureHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that everything below is given in logical pixels.
+    image.setDevicePixelRatio(ratio);
     // A QImage made from a size starts with undefined pixels, so it has to be filled before
     // anything is drawn.
     image.fill(Qt::white);
@@ -45,8 +58,8 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(ATo, AY - 7, ATo, AY + 7);
         p.setBrush(Qt::black);
-        // Dots start 9 pixels after the left end and stop short of the barline: from 8 to 75 they
-        // fall at 17, 30, 43, 56 and 69.
+        // Dots start 9 logical pixels after the left end and stop short of the barline: from 8 to
+        // 75 they fall at 17, 30, 43, 56 and 69.
         for (int x = AFrom + 9; x < ATo - 4; x += 13)
             p.drawEllipse(QPointF(x, AY), 2.5, 2.5);
     };
@@ -71,6 +84,41 @@
     return QPixmap::fromImage(image);
 }
 
+// A label with one of the two pictures, kept at the resolution of the screen it is painted on.
+class TIllustrationLabel : public QLabel
+{
+public:
+    TIllustrationLabel(bool bMultiToSingle, QWidget* AParent) : QLabel(AParent), FbMultiToSingle(bMultiToSingle)
+    {
+        // The form is not shown yet, so this ratio may belong to another screen than the one the
+        // form opens on; the first paint corrects it.
+        DrawForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // Moving the window to a screen with another ratio paints it anew, so checking here is
+        // enough to follow the screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio))
+            DrawForRatio(ratio);
+        QLabel::paintEvent(AEvent);
+    }
+
+private:
+    void DrawForRatio(qreal ARatio)
+    {
+        // The ratio as the screen gives it, also below 1: setPixmap asks for another paint, which
+        // must find the two equal.
+        FRatio = ARatio;
+        setPixmap(Illustration(FbMultiToSingle, ARatio));
+    }
+
+    bool FbMultiToSingle;
+    qreal FRatio = 1;
+};
+
 } // namespace
 
 TFormLineMiddleMultiParts::TFormLineMiddleMultiParts(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -83,12 +131,10 @@
     rdbtnSingleToMulti = MakeCaptioned<QRadioButton>(this, QStringLiteral("rdbtnSingleToMulti"), QStringLiteral("前单后多"));
     rdbtnMultiToSingle = MakeCaptioned<QRadioButton>(this, QStringLiteral("rdbtnMultiToSingle"), QStringLiteral("前多后单"));
     rdbtnSingleToMulti->setChecked(true);
-    imgSingleToMulti = new QLabel(this);
+    imgSingleToMulti = new TIllustrationLabel(false, this);
     imgSingleToMulti->setObjectName(QStringLiteral("imgSingleToMulti"));
-    imgSingleToMulti->setPixmap(Illustration(false));
-    imgMultiToSingle = new QLabel(this);
+    imgMultiToSingle = new TIllustrationLabel(true, this);
     imgMultiToSingle->setObjectName(QStringLiteral("imgMultiToSingle"));
-    imgMultiToSingle->setPixmap(Illustration(true));
     grid->addWidget(rdbtnSingleToMulti, 0, 0);
     grid->addWidget(imgSingleToMulti, 0, 1);
     grid->addWidget(rdbtnMultiToSingle, 1, 0);
